The runner tests leave parts of the documented frame loop unchecked. They do not pin the order of work inside a frame, from polling input to showing the picture. They also do not compare the time announced to the player and the remote driver with the time the frame gets. A screenshot that fails to write is never tried, a second close of the back end would go unnoticed, and every early end in the table expects status 1. Please cover these cases, including clean early ends with status 0, so a regression in the loop shows up here.

FakeFrontend is the only witness these tests have of what the runner asks of a back end, and at present it remembers little. It counts polls and presented frames, it tags each shot with the frame count, and it sets a boolean when it is closed. That is enough to say how many frames ran, but not in what order the calls arrived.

The shot tag gives part of the order, because `present` increments `frames` and a capture made after `present` would carry a higher number. Nothing comparable exists for the rest. If the runner called the player's `before_frame` after the engine's frame, the player's input would arrive one frame late, yet the recorded times and the frame count could stay the same. The runner's header states the sequence plainly: clock and events, then input, then the engine's frame, then screenshots, then showing. That makes it a contract worth pinning.

I let the fake keep a list named `calls`, with one entry per `open`, `poll_events`, `capture`, `present` and `close`. The list is public, so a test can append its own entries between those of the back end. The boot scene's builder, the player callback and an engine frame hook then all write to the same list. Separate counters for each pair of calls would need many comparisons to say what one expected sequence says directly. The frame hook is a good marker because the engine runs its hooks in the first step of `run_frame`.

With `seconds` at 0.1 and a shot due at 0.0, the expected list starts with open and boot. It then has poll, player, frame, capture and present for the first frame, and the same without the capture for the second. I compare only that prefix, and separately require the last entry to be close. The runner may or may not poll once more before it notices that the next time is beyond the limit, and I do not want to turn that detail into a requirement.

I leave two things out of the ordered list on purpose. The remote driver is one, because the header groups the player and the driver together without a clear promise about which of them goes first. The clock is the other, because the scripted steps of the fixed-step test already show how the steps map to frames, and an entry for `next_delta` would tie the test to where the loop happens to read it.

The second gap is about time. `LockStepDriver::before_frame` is documented to receive the time the frame will have, but `Remote` ignores its argument today. A driver that was told the previous frame's time would still end the run after the right number of frames, so the table would not notice. I make `Remote` store each time it is given in `asked`, and leave its countdown as it is.

The new time test compares those values with the engine's own clock, inside a frame hook, at the moment the frame runs. The scripted steps are 0.125, 0.0 and 0.25, so the frames fall at 0, 0.125, 0.125 and 0.375. These sums are exact in binary, so plain equality is safe. The zero step matters because it is the case where a stale time and a correct one are easily confused, while the step to 0.375 tells them apart.

With `Remote remote(4)` the driver allows four frames and is asked a fifth time. The fake falls back to 0.1 once its script is used up, so that last question is for 0.475, and no frame follows it. This test also leaves `seconds` unset, which the options define as no limit, so the run ends only because the driver goes.

The third gap is the failed write. Under the present lines `capture` always records the shot and returns true, so the part of the exit status that covers a screenshot not written cannot be exercised. I add a path the fake refuses to write, reporting an error through the pointer it is given, in the same way that `open` and `can_capture` report theirs. Refusing one path is better than failing all captures, because the test can then check that a later shot is still written.

For that case the limit is 0.5, bad.png is due at 0.15 and good.png at 0.35. The frames fall at 0, 0.1 and so on up to 0.5, which makes six. The first frame at or after 0.35 is the one at 0.4, with index 4, so the only recorded shot is good.png@4, and the status is 1. I choose due times that lie between frames so that rounding in repeated additions of 0.1 cannot move a shot. Whether the runner tries bad.png again in later frames is not documented, so the test does not count the attempts.

Closing is a smaller matter, but the boolean hides a real mistake. `Frontend::close` is documented as called once after the last frame, and a flag that is set twice looks the same as one set once. With a counter, the first test expects 1, and the table expects 0 for a back end that failed to open and 1 otherwise. Both are at least as strict as the checks they replace, since a counter of 1 implies what the true flag said.

The table also has a blind spot in its last column, where every status is 1. The row in which the window closes after 3 frames gets 1 because the shot due at 5 seconds is never taken, and the window closing has nothing to do with it. A runner that returned 1 for any early end would pass. I add three rows with the same ends and no shot requested, expecting 3, 4 and 6 frames and status 0. The header gives only a failed open or a missing screenshot as reasons for 1.

To express this, `Case` gets a trailing member that defaults to requesting the shot, so the five existing rows keep their meaning and their text. Making the shot optional by changing the limit instead would mix two causes in one row. The comment above the late shot says that any row ending sooner leaves it untaken, and that is no longer right for the three new rows, so I reword it to speak of rows that ask for the shot.

What remains to be checked is that the runner itself agrees with its header on each of these points, since the new expectations come from that documentation. I expect it does. If one of them fails, the header describes the intended behaviour, so the runner is probably the place to look first.

@@ -13,6 +13,7 @@
 class FakeFrontend : public eng::Frontend {
  public:
   bool open(std::string* error) override {
+    calls.push_back("open");
     if (fail_open) *error = "no display";
     return !fail_open;
   }
@@ -24,23 +25,39 @@
   }
   // Returns true for the first quit_after_polls calls and false from then on. With 3, three frames
   // are presented and the fourth poll ends the run.
-  bool poll_events() override { return ++polls <= quit_after_polls; }
+  bool poll_events() override {
+    calls.push_back("poll");
+    return ++polls <= quit_after_polls;
+  }
   bool can_capture(std::string* why) override {
     if (!captures) *why = "no GL";
     return captures;
   }
-  bool capture(const std::string& path, std::string*) override {
+  bool capture(const std::string& path, std::string* error) override {
+    calls.push_back("capture");
+    if (path == unwritable) {
+      *error = "disk full";
+      return false;
+    }
     // Tags the shot with the number of frames presented so far, which is also the zero-based index
     // of the frame being captured, because present counts it only afterwards.
     shots.push_back(path + "@" + std::to_string(frames));
     return true;
   }
-  void present() override { ++frames; }
-  void close() override { closed = true; }
-
-  bool fail_open = false, captures = true, closed = false;
-  int polls = 0, quit_after_polls = 1 << 30, frames = 0;
+  void present() override {
+    calls.push_back("present");
+    ++frames;
+  }
+  void close() override {
+    calls.push_back("close");
+    ++closes;
+  }
+
+  bool fail_open = false, captures = true;
+  int polls = 0, quit_after_polls = 1 << 30, frames = 0, closes = 0;
+  std::string unwritable;  // the one path capture() fails to write
   std::vector<std::string> shots;
+  std::vector<std::string> calls;  // in order; a test may put entries of its own between them
   std::vector<double> deltas;
   size_t next_step = 0;
 };
@@ -50,7 +67,12 @@
   explicit Remote(int frames) : left_(frames) {}
   // Allows as many frames as the constructor was given and refuses the next one. A negative count
   // would refuse at once, so the table test attaches a driver only for counts of zero or more.
-  bool before_frame(double) override { return left_-- > 0; }
+  bool before_frame(double now) override {
+    asked.push_back(now);
+    return left_-- > 0;
+  }
+
+  std::vector<double> asked;  // the times it was given, the refused frame's included
 
  private:
   int left_;
@@ -78,7 +100,28 @@
   EXPECT_NEAR(seen.back(), 1.0, 1e-9);
   // Each shot is of the first frame at or after its time, before that frame is shown.
   EXPECT_EQ(fe.shots, (std::vector<std::string>{"b.png@0", "a.png@3"}));
-  EXPECT_TRUE(fe.closed);
+  EXPECT_EQ(fe.closes, 1);
+}
+
+TEST(Runner, AFrameTakesInputThenRunsThenIsCapturedThenShown) {
+  eng::Engine e(quiet());
+  FakeFrontend fe;
+  e.scenes().register_scene("boot", [&](eng::Engine&) { fe.calls.push_back("boot"); });
+  // Hooks run in the first step of the engine's frame, so the entry marks where that frame begins.
+  e.add_frame_hook([&](double) { fe.calls.push_back("frame"); });
+  app::RunnerOptions o;
+  o.seconds = 0.1;
+  o.screenshots = {{"a.png", 0.0}};
+  o.before_frame = [&](double) { fe.calls.push_back("player"); };
+  EXPECT_EQ(app::Runner(e, fe, o).run(), 0);
+  const std::vector<std::string> expected = {"open",  "boot",                                   //
+                                             "poll",  "player", "frame", "capture", "present",  //
+                                             "poll",  "player", "frame", "present"};
+  ASSERT_GT(fe.calls.size(), expected.size());
+  EXPECT_EQ(fe.calls.back(), "close");
+  // Whether the back end is polled once more before the limit ends the run is left open.
+  fe.calls.resize(expected.size());
+  EXPECT_EQ(fe.calls, expected);
 }
 
 // A slow machine's long frames and a stretch in the background: with a fixed step the times of
@@ -100,6 +143,32 @@
   EXPECT_EQ(app::Runner(e, fe, o).run(), 0);
   EXPECT_EQ(seen, (std::vector<double>{0, 0.25, 0.25, 0.5, 0.75, 1.0}));
   EXPECT_EQ(fe.shots, (std::vector<std::string>{"a.png@3"}));
+}
+
+// The player and the remote driver hear the time of the frame about to run, also when the clock
+// stands still. With no limit set, the run lasts until the driver goes.
+TEST(Runner, InputIsAskedForWithTheTimeTheFrameWillHave) {
+  eng::Engine e(quiet());
+  e.scenes().register_scene("boot", [](eng::Engine&) {});
+  FakeFrontend fe;
+  // The sums of these steps are exact in binary, so the times can be compared for equality.
+  fe.deltas = {0.125, 0.0, 0.25};
+  Remote remote(4);
+  std::vector<double> told, ran;
+  e.add_frame_hook([&](double now) {
+    ASSERT_FALSE(told.empty());
+    ASSERT_FALSE(remote.asked.empty());
+    EXPECT_EQ(told.back(), now);
+    EXPECT_EQ(remote.asked.back(), now);
+    ran.push_back(now);
+  });
+  app::RunnerOptions o;
+  o.before_frame = [&](double now) { told.push_back(now); };
+  o.remote = &remote;
+  EXPECT_EQ(app::Runner(e, fe, o).run(), 0);
+  EXPECT_EQ(ran, (std::vector<double>{0, 0.125, 0.125, 0.375}));
+  ASSERT_EQ(remote.asked.size(), 5u) << "four frames and the refused one";
+  EXPECT_NEAR(remote.asked.back(), 0.475, 1e-9);
 }
 
 TEST(Runner, WhatEndsARun) {
@@ -112,12 +181,17 @@
     bool captures = true;
     bool fail_open = false;
     int frames, status;
+    bool late_shot = true;  // asks for a shot at 5 s
   } cases[] = {
       {"the window closes", 3, -1, -1, true, false, 3, 1},  // the 5 s shot is never taken
       {"the player finishes", 1 << 30, 4, -1, true, false, 4, 1},
       {"the remote driver goes", 1 << 30, -1, 6, true, false, 6, 1},
       {"no capture: reported once, the run goes on", 1 << 30, -1, -1, false, false, 51, 1},
       {"the back end cannot open", 1 << 30, -1, -1, true, true, 0, 1},
+      // Ending early is no failure by itself: with no shot left untaken the status is 0.
+      {"the window closes, no shot asked for", 3, -1, -1, true, false, 3, 0, false},
+      {"the player finishes, no shot asked for", 1 << 30, 4, -1, true, false, 4, 0, false},
+      {"the remote driver goes, no shot asked for", 1 << 30, -1, 6, true, false, 6, 0, false},
   };
   for (const Case& c : cases) {
     eng::Engine e(quiet());
@@ -129,17 +203,33 @@
     Remote remote(c.remote_frames);
     app::RunnerOptions o;
     o.seconds = 5.0;
-    // Due at the very end of the 5 s run, so any row that ends sooner leaves this shot untaken.
-    // The row without capture still runs its full 51 frames, from 0 to 5.0 in steps of 0.1.
-    o.screenshots = {{"late.png", 5.0}};
+    // Due at the very end of the 5 s run, so a row that asks for this shot and ends sooner leaves
+    // it untaken. The row without capture still runs its full 51 frames, from 0 to 5.0 in steps
+    // of 0.1.
+    if (c.late_shot) o.screenshots = {{"late.png", 5.0}};
     if (c.finish_after >= 0) o.finished = [&](double) { return fe.frames >= c.finish_after; };
     if (c.remote_frames >= 0) o.remote = &remote;
     EXPECT_EQ(app::Runner(e, fe, o).run(), c.status) << c.what;
     EXPECT_EQ(fe.frames, c.frames) << c.what;
     // A back end that failed to open must not be closed; after a successful open, close is
     // expected however the run ended.
-    EXPECT_EQ(fe.closed, !c.fail_open) << c.what;
-  }
+    EXPECT_EQ(fe.closes, c.fail_open ? 0 : 1) << c.what;
+  }
+}
+
+TEST(Runner, AShotThatCannotBeWrittenFailsTheRunButDoesNotEndIt) {
+  eng::Engine e(quiet());
+  e.scenes().register_scene("boot", [](eng::Engine&) {});
+  FakeFrontend fe;
+  fe.unwritable = "bad.png";
+  app::RunnerOptions o;
+  o.seconds = 0.5;
+  // Both times lie between two frames, so rounding in the sums of 0.1 can't move a shot.
+  o.screenshots = {{"bad.png", 0.15}, {"good.png", 0.35}};
+  EXPECT_EQ(app::Runner(e, fe, o).run(), 1);
+  EXPECT_EQ(fe.shots, (std::vector<std::string>{"good.png@4"}));
+  EXPECT_EQ(fe.frames, 6) << "frames at 0, 0.1, ... 0.5";
+  EXPECT_EQ(fe.closes, 1);
 }
 
 TEST(Runner, ScriptedPressesAndHoldsFireOnceAtTheirTime) {
